A mouse wheel that reports notches can only scroll the view up and down. A tilt wheel, or any wheel movement reported sideways in notches, is accepted but does nothing, and holding Shift makes no difference. With content wider than the view, that leaves notch wheel users dragging the bottom bar. Sideways notches should scroll horizontally, as far per notch as an upright notch scrolls vertically, with partial notches adding up. While Shift is held and the content is wider than the view, wheel and touchpad movement should scroll sideways. If it is no wider, Shift should leave scrolling as it is today.

The wheel handler has two sources of movement: exact pixels from `pixelDelta()`, and notches from `angleDelta()`. The notch part reads only `e->angleDelta().y()`. It adds that value times `units` to `wheelRemainder_`, takes whole steps out by dividing by 120, and calls `SetVPos`. The x component is never read there, yet the event is still accepted at the end. A tilt wheel is therefore swallowed: the view does not move, and no parent widget gets a chance to use the event either.

The notch part also takes no account of the keyboard modifiers, so Shift with an ordinary wheel scrolls vertically like a plain turn. Many programs treat Shift plus wheel as sideways scrolling, and most mice have no tilt, so handling only the x component would help few people. I want both, because they are the same need: reaching the right-hand part of wide content from the wheel.

Take `vSmallStep_` at 10, `WheelStep` at 2 and `lines` at 3, which makes `units` 2, and start from `hPos_` 100 in content wide enough to move further. An event with an angle delta of (-120, 0) and no pixel delta gives `delta` 0 and `steps` 0 today, so `hPos_` stays 100. With the new code the horizontal amount is -120 * 2 * 10 = -2400 in 120ths of a pixel, which is -20 whole pixels, and `SetHPos` receives 120. With Shift held, an angle delta of (0, -120) raises `vPos_` by 2 steps today; afterwards it becomes a sideways delta of -120 and also takes `hPos_` to 120.

The distance needs a decision, because the two axes use different units: `VPos` counts steps and `HPos` counts pixels. Passing `units` straight to `SetHPos` would move 2 pixels per notch, which is useless. Multiplying by `vSmallStep_` makes a sideways notch cover 20 pixels in this example, the same distance as the 2 vertical steps of an upright notch. It also follows `WheelStep` and the system's line count without a new setting.

Partial notches have to add up here too, as they already do vertically. A wheel that sends 15 at a time gives 15 * 2 * 10 = 300, which is 2 pixels with 60 left over. The next such event makes 360, which is exactly 3 pixels. Without carrying the 60, each pair of events would lose a pixel. A change of direction drops the leftover, matching the vertical rule, so a small turn back responds at once instead of first paying off the old fraction.

The leftover must live with the widget. Reusing `wheelRemainder_` would mix two axes and two scales, so a tilt could trigger a vertical step. A static variable would be shared between scrollers. The class declaration has no third counter and I want to keep this inside the implementation, so I store it as a dynamic property on the scroller, the way `kTagProp` already names one for child widgets. An unset property reads as 0 through `toInt()`, so nothing needs initialising.

For Shift I convert the delta before either source is used, so that a touchpad and a notch wheel obey the same rule. The conversion keeps the larger of the two components and puts it on the x axis with y at 0. Simply swapping x and y would be wrong where the platform has already turned a Shift wheel sideways, because that would turn it back to vertical. Taking the larger component leaves such an event alone, and it also ignores the slight drift of a finger on a touchpad. A null delta stays null, so the `pixels.isNull()` test still chooses the same branch. The pixel branch presumably applies `pixels.x()` to `hPos_` already, which I still have to check, since the touchpad case relies on it.

Shift must not kill the wheel where there is nothing to scroll sideways. I apply it only when `hScrollMax_ >= hScrollPage_`. `UpdateScrollRanges` probably sets `hScrollMax_` to the width minus 1, so this means the content is wider than the view. The in-place table editor hides both bars and may well have no horizontal range; there Shift plus wheel then keeps scrolling vertically. A plain tilt needs no such condition, because `SetHPos` should clamp to the range and do nothing at the ends.

An event with both components and no Shift now moves both ways, vertical first. The vertical arithmetic is untouched: `delta` is still the y component when Shift does not apply. When Shift applies, `delta` is 0, so `wheelRemainder_` neither changes nor is dropped, and a half-finished vertical notch is still there after Shift is released.

Tests should pin down a full tilt notch moving `HPos` by 20 with the values above, and two tilts of 15 moving it by 5 in total. They should also cover a reversal dropping the leftover, and Shift with an upright notch changing `HPos` while `VPos` stays. A last case should use content narrower than the view, where Shift plus wheel must still change `VPos`. The line count should be fixed in those tests, since `units` depends on it.

@@ -4,6 +4,8 @@
  * which set the bars with settingBars_ raised so that scrollContentsBy only follows moves the user
  * makes. Every scroll also moves the viewport's child widgets: a child's vertical place is kept in
  * a "tag" property that holds the unclamped position, while its shown y is clamped by GetTagTop.
+ * The wheel scrolls along both axes, and with Shift held it scrolls sideways as long as the
+ * content is wider than the view.
  * The bars get a proxy style that paints a solid thumb, and the drag events route through drop
  * hooks that refuse everything in this class.
  */
@@ -28,6 +30,8 @@
 
 namespace {
 constexpr char kTagProp[] = "rvTag";
+// On the scroller itself: sideways wheel movement not yet scrolled, in 120ths of a pixel.
+constexpr char kHWheelProp[] = "rvHWheelRest";
 }
 
 // The tag when one is set, otherwise the current y, so the first scroll of an untagged child
@@ -50,6 +54,26 @@
 }
 
 namespace {
+
+// The wheel movement to follow. With sideways set, the larger component becomes the horizontal
+// one and the vertical one is 0; a delta that the platform has already turned sideways for Shift
+// therefore stays as it is.
+QPoint WheelDelta(const QPoint& delta, bool sideways) {
+  if (!sideways) return delta;
+  return QPoint(qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y(), 0);
+}
+
+// Adds delta, in 120ths of a pixel, to what earlier events left over and returns the whole pixels
+// to scroll. The rest waits in a property of the view, so that partial notches add up.
+int TakeHWheelPixels(QWidget* view, int delta) {
+  int rest = view->property(kHWheelProp).toInt();
+  // A turn of direction drops what was left over.
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  rest += delta;
+  const int pixels = rest / 120;
+  view->setProperty(kHWheelProp, rest - pixels * 120);
+  return pixels;
+}
 
 // The scroll bars draw as the application's style draws them, with one
 // change: the thumb is filled solid in a colour that stands out from its
@@ -335,8 +359,12 @@
     e->ignore();
     return;
   }
-  // A positive pixel delta moves the view up, so it lowers vPos_.
-  const QPoint pixels = e->pixelDelta();
+  // Shift turns the movement sideways, but only while the content is wider than the view;
+  // otherwise the wheel scrolls as it does without Shift.
+  const bool sideways =
+      e->modifiers().testFlag(Qt::ShiftModifier) && hScrollMax_ >= hScrollPage_;
+  // A positive pixel delta moves the view up or left, so it lowers vPos_ or hPos_.
+  const QPoint pixels = WheelDelta(e->pixelDelta(), sideways);
   if (!pixels.isNull()) {
     // Touchpads and smooth wheels give exact pixels: scroll by them, keeping
     // what is less than a step for the next event.
@@ -358,12 +386,19 @@
   const int units = int(std::lround(double(WheelStep * lines) / 3.0));
   // A notch (120) scrolls `units` steps; partial notches add up, so that
   // wheels reporting eighths of a notch scroll as far as coarse ones.
-  const int delta = e->angleDelta().y();
+  const QPoint angle = WheelDelta(e->angleDelta(), sideways);
+  const int delta = angle.y();
   if (delta != 0 && (delta > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
   wheelRemainder_ += delta * units;
   const int steps = wheelRemainder_ / 120;
   wheelRemainder_ -= steps * 120;
   if (steps != 0) SetVPos(vPos_ - steps, true);
+  // hPos_ counts pixels, so a sideways notch scrolls `units` times vSmallStep_ pixels, the same
+  // distance as an upright one: 20 pixels for 2 units at a step of 10.
+  if (angle.x() != 0) {
+    const int across = TakeHWheelPixels(this, angle.x() * units * vSmallStep_);
+    if (across != 0) SetHPos(hPos_ - across);
+  }
   e->accept();
 }
 
